When a value is set on an animated parameter at a time that has no key, the key made for it ignores how its surroundings are interpolated. Inside a straight or held stretch of a float track it starts a smooth curve. Inside a straight stretch of an int track it starts a hold. One value edit therefore alters the motion around it. The new key should continue the interpolation kind, tension, continuity and bias of the key in force at that time. Keys that already exist keep their own settings, and the first key of an empty track is made as today.

The path that matters is key_for_write, which write_animated uses to obtain the key it fills. It asks the track for a key at exactly `time`, and if there is none it calls add_key and returns the result as a KeyframeC. Nothing between add_key and the return looks at the neighbouring keys, so the new key keeps whatever interpolation add_key chose.

That choice depends only on the track type. AnimTrackC::add_key marks a new key KEY_HOLD on int tracks and KEY_SMOOTH on other float-valued tracks, and a segment is straight only when its start key is linear and its end key is linear or hold. A smooth key placed between two linear keys therefore turns both halves of a straight segment into curves.

Take a float track with linear keys of value 0 at time 0 and value 100 at time 100, and write 80 at time 50. Under the present lines the new key is smooth, so both segments leave the straight blend and follow a curve. I do not state the exact values on that curve, because the spline arithmetic lives elsewhere. With the new lines the key is linear, so time 25 gives 40 and time 75 gives 90, which is what someone moving a point on a straight path expects.

The held case is worse, because a value that should stand still starts to move. With hold keys of value 10 at time 0 and value 20 at time 100, a write of 15 at time 50 now produces a smooth key, and the value drifts from 15 towards 20 during the second half. If the new key is a hold key, time 75 gives 15 and the step to 20 stays at time 100. An int track with linear keys has the opposite problem: its new key holds where its neighbours blend.

The natural source for the settings is the key in force at the written time, because that key starts the segment being split. The track already answers this question through find_key_in_force, which gives the first key for times before the range, the last key for times after it, and -1 for an empty track. I therefore need no search of my own, and writes outside the key range need no extra branch.

The lookup has to happen before add_key. Once the new key is in the list, it is itself the key in force at `time`, and the search would return the key I am trying to configure. The pointer I take beforehand should stay good across the insertion, because the track keeps its keys as pointers and sorting moves only those pointers.

I copy the three flag bits that select the interpolation, namely KEY_LINEAR, KEY_SMOOTH and KEY_HOLD, and leave the other bits of the new key alone. Copying the whole flag word would be shorter, but it would also carry KEY_EDITOR_MARK across, and that bit is editor state belonging to one particular key. KEY_FILE describes the kind of key rather than its shape, so it has no place in the mask either.

Tension, continuity and bias go along with the flags, since they shape the tangents of a smooth key. Without them, a write in the middle of a tight curve would insert one slack key. I leave ease in and ease out at the values add_key gives. Ease probably shapes the two ends of a whole segment, so repeating it on a key in the middle would slow the motion at a point where it did not slow before.

One alternative is to call clone or copy_from on the key in force and then set its time. That would bring over the ease values and the editor mark, and would bypass add_key, which also sorts the list and tells the undo object about the new key. Another is to change add_key itself, but other code may call it directly and rely on its documented flags, whereas the need here comes from parameter writes. Adjusting the key right after add_key returns it keeps the change to that one path.

Tangents need no extra call. write_animated already runs update_tangents after set_values, and by then the new key has its final flags and settings, so the recomputation sees all of them. I extend the comment there to say so, because the order now matters for more than the values. Any other caller of key_for_write still has to check for itself that it updates the tangents after filling the key, and that probably holds already, since it would need to do so for the values alone.

Several cases must stay as they are. A key that already exists at `time` is returned at once and keeps its own interpolation, so repeated writes still edit a single key. On an empty track there is no source, and the key keeps the flags add_key gave it. If the added key is not a KeyframeC, the cast yields null as it does now, and write_animated returns without writing. If the key in force is not a KeyframeC, the source is null and the new key is left as add_key made it. A static parameter or one without a track still stops at the first check.

The visible difference is limited to newly inserted keys whose source differs from the add_key defaults. When the key in force is smooth with zero tension, continuity and bias on a float track, or a hold key with those same zero settings on an int track, the copied settings equal the defaults and the result is the same as before. Where they differ, the saved track carries the inherited flags and settings in fields it already stores, so the format does not change.

A test should write between two linear float keys and check both the new key's flags and the values at the middle of each half: 40 and 90 in the example above. It should do the same between two hold keys, before the first key and after the last one, and on an int track with linear keys. It should also pin that non-zero tension, continuity and bias carry over while ease and the editor mark do not. Finally, it should check that overwriting an existing key leaves its flags alone, and that the first key on an empty track is still smooth for float and hold for int.

@@ -4,11 +4,16 @@
  * Subclasses call copy_from or restore_from here first and then copy their own fields. Their value
  * setters call write_animated and then notify. Their save and load open with save_base and
  * load_base.
+ *
+ * A write at a time without a key inserts one. The inserted key continues the interpolation of the
+ * key in force there, so setting one value does not bend a straight segment or set a held value
+ * moving.
  */
 #include "param/parameter.h"
 
 #include "io/chunk_reader.h"
 #include "io/chunk_writer.h"
+#include "param/anim_key.h"
 #include "param/anim_track.h"
 #include "param/param_group.h"
 
@@ -63,23 +68,57 @@
   m_rTrack.reset(track, true);
 }
 
+namespace {
+
+// The flag bits that choose how a key interpolates. KEY_EDITOR_MARK belongs to the one key the
+// editor marked and KEY_FILE tells the kind of key, so neither passes to an inserted key.
+constexpr int32_t KEY_SHAPE_FLAGS = KEY_LINEAR | KEY_SMOOTH | KEY_HOLD;
+
+// The key whose interpolation a key inserted at `time` continues: the key in force there, which is
+// the first key before the key range and the last key after it. Null when the track is empty or
+// that key is not a float key.
+const KeyframeC* find_shape_source(const AnimTrackC& track, int32_t time) {
+  const int index = track.find_key_in_force(time);
+  if (index < 0) return nullptr;
+  return dynamic_cast<const KeyframeC*>(track.get_key(index));
+}
+
+// Gives `key` the interpolation kind and the curve settings of `source`. The ease values stay as
+// they are: they shape the ends of a whole segment, and repeating them on a key inside it would
+// slow the motion there.
+void continue_shape(KeyframeC* key, const KeyframeC& source) {
+  const int32_t other_flags = key->get_key_flags() & ~KEY_SHAPE_FLAGS;
+  key->set_key_flags(other_flags | (source.get_key_flags() & KEY_SHAPE_FLAGS));
+  key->set_tension(source.get_tension());
+  key->set_continuity(source.get_continuity());
+  key->set_bias(source.get_bias());
+}
+
+}  // namespace
+
 // An animated parameter whose track has zero keys still answers with its stored value.
 bool ParameterC::uses_track() const { return is_animated() && m_rTrack.get() && m_rTrack->get_key_count() > 0; }
 
 KeyframeC* ParameterC::key_for_write(int32_t time) {
   if (!is_animated() || !m_rTrack.get()) return nullptr;
-  TimeKeyC* key = m_rTrack->find_key(time);
   // An existing key at `time` is reused, so repeated writes at one time edit a single key rather
-  // than stacking keys.
-  if (!key) key = m_rTrack->add_key(time);
-  return dynamic_cast<KeyframeC*>(key);
+  // than stacking keys. It keeps its own interpolation.
+  if (TimeKeyC* key = m_rTrack->find_key(time)) return dynamic_cast<KeyframeC*>(key);
+  // The source is looked up before the insertion; afterwards the new key itself is in force at
+  // `time`.
+  const KeyframeC* source = find_shape_source(*m_rTrack.get(), time);
+  KeyframeC* added = dynamic_cast<KeyframeC*>(m_rTrack->add_key(time));
+  // The first key of an empty track has no source and keeps the flags add_key chose.
+  if (added && source) continue_shape(added, *source);
+  return added;
 }
 
 void ParameterC::write_animated(int32_t time, const float* values) {
   KeyframeC* key = key_for_write(time);
   if (!key) return;
   key->set_values(values);
-  // Tangents are recomputed after every write so that later evaluation follows the new key values.
+  // Tangents are recomputed after every write so that later evaluation follows the new key values
+  // and, for an inserted key, the interpolation settings it was given after add_key.
   m_rTrack->update_tangents();
 }
 
